The test of which listed items count as new looks at their titles alone. A new row that came back with its date lost or its link rewritten would still pass, yet the message sorts by that date and opens that link. Please have the tests pin down that new rows keep title, date and link as the feed wrote them, and that the resulting message opens the newest item's link unaltered.

The check in newRowsAreThoseTheListDoesNotShow() passes the result of newRows() through titlesOf() and compares it with the titles column. That settles which rows are picked and in what order, but it drops the rest of each ShownRow before the comparison. The date and link that newRows() hands on are therefore not examined there, although changeMessage() needs both: it takes the newest row by date and gives that row's link as the one to open.

The link deserves the most care. The header says that a row is known by its link with scheme and host in any case, so newRows() probably derives some normalised form to compare. The same header promises that the texts of the rows come back whole, and that the message link is as the feed gives it. If the normalised form leaked into the returned row, a link written with HTTP and its host in capitals would come back in lower case. Under the present check the title still matches, so the test passes. Comparing the link as well makes that test fail, because the QString comparison is case-sensitive.

I could add date and link columns to the existing table, but its cases are about recognition, and most of them would only repeat values that say nothing about it. A separate slot, newRowsKeepTheirTextsAsListed(), states the other promise in one place. It needs a small helper, textsOf(), which flattens title, date and link of each row into a QStringList, so one QCOMPARE covers the texts and the order together. I leave the serial out: row() keeps it empty, while a FeedRow carries a number from its listing, so the two sides are not meant to agree on it.

The listing holds four rows, and the second is already on show, so three should come back. The first has an accented title, which takes more UTF-8 bytes than characters and so exercises the conversion in both directions. The third has a title of 500 letters, which has to come back whole, since cutting belongs to the message and not to newRows(). The last has neither date nor link, so those two texts stay empty. For these inputs textsOf() gives nine strings, equal to those of the three rows as they were listed.

The same slot then passes the returned rows to changeMessage() and expects the link of the row dated 02 Jun. That row stands after the one dated 01 Jun, so a lost date would probably leave feed order in force and yield the older link instead. This ties the two steps together on real output of newRows() rather than on hand-made rows. No program code has to change, because both expectations follow from what the header already promises.

@@ -34,6 +34,15 @@
     for (const ShownRow& r : rows)
         titles << r.title;
     return titles;
+}
+
+// Title, date and link of each row, one after another. The serial is left out: row() gives none,
+// while a listing numbers its rows.
+QStringList textsOf(const QVector<ShownRow>& rows) {
+    QStringList texts;
+    for (const ShownRow& r : rows)
+        texts << r.title << r.date << r.link;
+    return texts;
 }
 
 } // namespace
@@ -90,6 +99,24 @@
         QFETCH(QVector<ShownRow>, shown);
         QFETCH(QStringList, titles);
         QCOMPARE(titlesOf(newRows(listingOf(listed), shown)), titles);
+    }
+
+    // Links are compared with scheme and host in any case, but a new row must still hold its link as
+    // the feed wrote it, since that is what the message opens. Its date must survive too, or the
+    // message could not tell which row is the newest.
+    void newRowsKeepTheirTextsAsListed() {
+        const ShownRow known = row(u"A"_qs, u"http://b.example/a"_qs);
+        // The accent takes two bytes in UTF-8, so the title has more bytes than characters.
+        const ShownRow older =
+            row(u"Caf\u00E9"_qs, u"HTTP://B.Example/old"_qs, u"Mon, 01 Jun 2025 10:00:00 GMT"_qs);
+        // Only the message cuts a long title; the row keeps it whole.
+        const ShownRow newer =
+            row(QString(500, u'x'), u"HTTP://B.Example/new"_qs, u"Tue, 02 Jun 2025 10:00:00 GMT"_qs);
+        const ShownRow bare = row(u"Bare"_qs, {});
+
+        const QVector<ShownRow> rows = newRows(listingOf({older, known, newer, bare}), {known});
+        QCOMPARE(textsOf(rows), textsOf({older, newer, bare}));
+        QCOMPARE(changeMessage(u"A Blog"_qs, rows, false).link, newer.link);
     }
 
     void theMessageNamesUpToThreeTitlesNewestFirst_data() {
